The cursor movement tests leave gaps where a wrong move could slip through. The anchor mark cases look only at where the cursor ends, so it could rest on a mark halfway unnoticed. The keys pressed at the letter's edges are checked for redrawing only on rows 3 and 18. Nothing pins which lines the window shows after Left or Right wraps to another line, or after a page key pressed with the cursor in a middle row. Please cover these cases, and add anchor cases for scrolling and PgUp. The editor itself must not change.

The anchor test places its marks, opens the editor, runs `repeat(k, times)` for each pair in `c.keys`, and then calls `expectAt(c.line, c.column)` once. Its name promises that the cursor never rests on an anchor mark except on the last cell. What it checks is the final cell, so the promise is tested for one key out of each sequence.

`LeftOverTwoMarks` shows how that matters. It has marks at columns 4 and 5 of line 3 and presses Down twice, Right three times and Left once, expecting line 3, column 3. The third Right should carry the cursor past both marks to column 6. If it stopped on the mark at column 5 instead, the final Left would probably still step over column 4 and reach column 3. The present test would pass although the cursor had rested on a mark.

The edge-key test has a similar gap in what it looks at. It poisons the screen, presses one key, and compares `pairs(3, 1, 80) + pairs(18, 1, 80)` with 160 question marks. If Up on line 1 redrew row 10 in the normal pair, that string would still be 160 question marks. The aim is to show that only the status is rewritten, so all sixteen window rows should be looked at.

The third gap is the window itself. `expectAt` takes a line and a column, and a line can be reached with the window in many places. After Right wraps from line 16 to line 17, the cursor could be on row 18 with line 2 at the top, or on row 3 with line 17 at the top. Only `expectWindowFrom` tells these apart, because it compares `topLine` and the numbered text on rows 3 to 18.

I start with the per-key check, because both table-driven tests need it. A fixture helper, `walk`, takes the runs of keys and presses them one at a time with `pressOne`. That function returns when the editor waits for a key again, so the state I read afterwards is settled. After each key the helper requires `topLine` between 1 and `lastTopLine`, `cursorRow` between `firstWindowRow` and `lastWindowRow`, and the hardware cursor on the editor's own cell. These bounds are the ones the editor's headers state for its state.

The helper also requires that `cursorCharacter()` is not `anchorMark`, with one exception. On line 150, column 72 there is no later cell to step to, and the test's name already allows the cursor to rest there. The exception therefore compares the position with `letterLines` and `textColumns` and applies to that cell alone. `LastCellOfTheLetterRestsOnTheMark` reaches it on its 71st Right and stays on it for the 72nd.

With `walk`, the `LeftOverTwoMarks` example behaves differently. A cursor resting on column 5 now fails at the fifth key, and the message gives that number. With a correct editor the cursor is at column 6 after the fifth key and at column 3 after the sixth, so the case passes with its expectation unchanged. I prefer this to listing an expected position for every key, since a table of 72 Rights would be unreadable and the rule is the same at each step.

For the edge keys I replace the two-row comparison with a loop over rows 3 to 18, each compared with 80 question marks. The failure message names both the case and the row. I also compare `topLine` with its value before the key, beside the line and column comparisons already there. This loses nothing, because rows 3 and 18 are still among the rows checked in full.

The window positions get a table of their own, with the keys, the expected top line and the expected cursor position. I considered adding a top line to `AnchorCase`, but most anchor cases are about the column, and every existing entry would need a number that says little. A separate `WindowCase` keeps each table on one question. Both hold the same list of key and count, so I give that type a name, `KeyRuns`, and the existing `AnchorCase` entries keep their form.

The cases come in pairs, inside the window and at its edge. Fifteen Downs take the cursor to row 18 and must leave line 1 at the top. Fifteen Downs followed by 72 Rights wrap off row 18, so line 17 is current and line 2 is at the top. In the other direction, one Down and one Left go to column 72 of line 1 without scrolling, while PgDn and Left wrap off row 3 and put line 14 at the top. Two more cases wrap onto line 150 and onto line 1, where the window must come to its last and first positions.

The page cases use a cursor that is not on row 3 or row 18. A page moves the window by 14 lines. Four Downs, two Rights and PgDn therefore go from line 5 on row 7 to line 19 on row 7, at column 3, with line 15 at the top. Ten PgDn from the same row would lead to 141 and must stop at 135, which makes the current line 139. For PgUp, 20 Downs and three Ups leave the cursor on row 15 with line 6 at the top. The page up would give -8, so the window stops at 1 and the cursor is on line 13.

The anchor table gains the ways of landing on a mark that it lacks. PgUp, Up with a scroll at row 3, and Down with a scroll at row 18 each end on a marked cell and must go one column further. Right across two adjacent marks must end at column 6. A wrap off row 18 onto a mark in column 1 of line 17 must end at column 2. Down onto a mark in column 72 of line 2 must continue to line 3, column 1, as Right already does from such a cell on line 10.

All these expectations rest on the documented order of the command loop, in which both kinds of redraw are followed by the step that leaves an anchor mark. I leave out Left wrapping off row 3 onto a mark in column 72 of the line above. How the scroll and the search for a free cell combine there still has to be checked in the editor, and I do not want to fix an answer that I have only guessed.

The existing anchor cases keep their names, keys and expected positions, and they pass through stricter checks on the way. The work stays in the tests and uses only what the editor's headers already declare. If one of the new checks fails, the key number or the row in the message should lead straight to the move that went wrong.

@@ -7,6 +7,9 @@
 #include "support/editor_fixture.h"
 
 namespace {
+// Keys to press in order, each with the number of times it is pressed.
+using KeyRuns = std::vector<std::pair<Key, int>>;
+
 // Numbers the letter's lines before each test, so the text on a window row tells which letter line
 // is drawn there. A test opens the editor, presses keys, then compares the window, the editor's
 // state and the hardware cursor with positions worked out by hand. Anchor marks are placed after
@@ -17,6 +20,27 @@
   void SetUp() override {
     EditorTest::SetUp();
     for (int n = 1; n <= letterLines; ++n) setLine(n, "line " + std::to_string(n));
+  }
+  // Presses the keys one by one. After each of them the window lies inside the letter, the cursor
+  // inside the window, and no anchor mark is under the cursor, except on the letter's last cell,
+  // which has no cell after it to step to.
+  void walk(const KeyRuns& runs) {
+    int pressed = 0;
+    for (auto [k, times] : runs) {
+      for (int i = 0; i < times; ++i) {
+        pressOne(k);
+        ++pressed;
+        const EditorState& e = ed();
+        EXPECT_GE(e.topLine, 1) << "key " << pressed;
+        EXPECT_LE(e.topLine, lastTopLine) << "key " << pressed;
+        EXPECT_GE(e.cursorRow, firstWindowRow) << "key " << pressed;
+        EXPECT_LE(e.cursorRow, lastWindowRow) << "key " << pressed;
+        EXPECT_EQ(cursorAt(), std::to_string(e.cursorRow) + "," + std::to_string(e.cursorColumn))
+            << "key " << pressed;
+        bool onLastCell = e.currentLine() == letterLines && e.textColumn() == textColumns;
+        EXPECT_TRUE(onLastCell || cursorCharacter() != anchorMark) << "key " << pressed;
+      }
+    }
   }
   void expectWindowFrom(int top) {
     EXPECT_EQ(ed().topLine, top);
@@ -52,7 +76,10 @@
     EXPECT_EQ(ed().currentLine(), before.currentLine()) << c.name;
     EXPECT_EQ(ed().cursorColumn, before.cursorColumn) << c.name;
     EXPECT_EQ(pairs(1, 65, 10), std::string(10, 'h')) << c.name;
-    EXPECT_EQ(pairs(3, 1, 80) + pairs(18, 1, 80), std::string(160, '?')) << c.name;
+    EXPECT_EQ(ed().topLine, before.topLine) << c.name;
+    for (int r = 3; r <= 18; ++r) {
+      EXPECT_EQ(pairs(r), std::string(80, '?')) << c.name << ", row " << r;
+    }
   }
   EXPECT_EQ(beeps(), 0);
 }
@@ -119,10 +146,49 @@
   expectWindowFrom(1);
 }
 
+struct WindowCase {
+  const char* name;
+  KeyRuns keys;  // pressed from line 1, column 1
+  int top;       // the letter line on row 3 afterwards
+  int line, column;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowFollowTest : public EditorMovementTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowFollowTest, TheWindowFollowsTheCursorAndThePageKeys) {
+  const WindowCase& c = GetParam();
+  open();
+  walk(c.keys);
+  expectWindowFrom(c.top);
+  expectAt(c.line, c.column);
+}
+
+// A page is 14 lines. In PgUpClampsOnAMiddleRow the Downs leave line 6 at the top and the Ups the
+// cursor on row 15; the page up would give -8 and stops at 1, so row 15 then holds line 13.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, WindowFollowTest,
+    ::testing::Values(
+        WindowCase{"DownToRow18DoesNotScroll", {{keyDown, 15}}, 1, 16, 1},
+        WindowCase{"UpToRow3DoesNotScroll", {{keyPgDn, 1}, {keyDown, 15}, {keyUp, 15}}, 15, 15, 1},
+        WindowCase{"RightWrapsInsideTheWindow", {{keyRight, 72}}, 1, 2, 1},
+        WindowCase{"RightWrapsOffRow18", {{keyDown, 15}, {keyRight, 72}}, 2, 17, 1},
+        WindowCase{"RightWrapsOntoTheLastLine", {{keyDown, 148}, {keyRight, 72}}, 135, 150, 1},
+        WindowCase{"LeftWrapsInsideTheWindow", {{keyDown, 1}, {keyLeft, 1}}, 1, 1, 72},
+        WindowCase{"LeftWrapsOffRow3", {{keyPgDn, 1}, {keyLeft, 1}}, 14, 14, 72},
+        WindowCase{"LeftWrapsOntoTheFirstLine", {{keyDown, 16}, {keyUp, 15}, {keyLeft, 1}}, 1, 1, 72},
+        WindowCase{"PgDnKeepsAMiddleRow", {{keyDown, 4}, {keyRight, 2}, {keyPgDn, 1}}, 15, 19, 3},
+        WindowCase{"PgUpKeepsAMiddleRow",
+                   {{keyPgDn, 2}, {keyDown, 4}, {keyRight, 2}, {keyPgUp, 1}}, 15, 19, 3},
+        WindowCase{"PgDnClampsOnAMiddleRow", {{keyDown, 4}, {keyPgDn, 10}}, 135, 139, 1},
+        WindowCase{"PgUpClampsOnAMiddleRow", {{keyDown, 20}, {keyUp, 3}, {keyPgUp, 1}}, 1, 13, 1}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 struct AnchorCase {
   const char* name;
   std::vector<std::pair<int, int>> anchors;  // line, text column
-  std::vector<std::pair<Key, int>> keys;     // key, times
+  KeyRuns keys;
   int line, column;
 };
 
@@ -134,7 +200,7 @@
   const AnchorCase& c = GetParam();
   for (auto [n, column] : c.anchors) program().letter.at(n, column) = anchorMark;
   open();
-  for (auto [k, times] : c.keys) repeat(k, times);
+  walk(c.keys);
   expectAt(c.line, c.column);
 }
 
@@ -148,6 +214,13 @@
         AnchorCase{"UpLandsAfter", {{2, 5}}, {{keyDown, 2}, {keyRight, 4}, {keyUp, 1}}, 2, 6},
         AnchorCase{"DownLandsAfter", {{2, 5}}, {{keyRight, 4}, {keyDown, 1}}, 2, 6},
         AnchorCase{"PgDnLandsAfter", {{15, 1}}, {{keyPgDn, 1}}, 15, 2},
+        AnchorCase{"PgUpLandsAfter", {{3, 5}},
+                   {{keyPgDn, 1}, {keyDown, 2}, {keyRight, 4}, {keyPgUp, 1}}, 3, 6},
+        AnchorCase{"UpWithAScrollLandsAfter", {{14, 3}}, {{keyPgDn, 1}, {keyRight, 2}, {keyUp, 1}}, 14, 4},
+        AnchorCase{"DownWithAScrollLandsAfter", {{17, 5}}, {{keyRight, 4}, {keyDown, 16}}, 17, 6},
+        AnchorCase{"DownOntoColumn72GoesToTheNextLine", {{2, 72}}, {{keyRight, 71}, {keyDown, 1}}, 3, 1},
+        AnchorCase{"RightOverTwoMarks", {{3, 4}, {3, 5}}, {{keyDown, 2}, {keyRight, 3}}, 3, 6},
+        AnchorCase{"RightOffRow18LandsAfter", {{17, 1}}, {{keyDown, 15}, {keyRight, 72}}, 17, 2},
         AnchorCase{"LeftOverColumn1GoesToTheLineAbove", {{5, 1}}, {{keyDown, 4}, {keyLeft, 1}}, 4, 72},
         AnchorCase{"LeftOverColumn1OfLine1Stays", {{1, 1}}, {{keyLeft, 2}}, 1, 2},
         AnchorCase{"LeftOverTwoMarks", {{3, 4}, {3, 5}}, {{keyDown, 2}, {keyRight, 3}, {keyLeft, 1}}, 3, 3},
